The label check that looks for cut-off letters is only right on an unscaled display. With a device pixel ratio of 2 it searches only the left half of each label's columns, so a clipped descender further right goes unnoticed, and it reports letters as too low when they fit. The check should judge labels correctly on scaled displays too, with the same verdicts as today on unscaled ones.

`LowestInk` walks the raw pixels of a `QImage`, but its callers pass `0` and `label.width()` as the column range, and those are the widget's logical pixels. The two units agree only while the image's device pixel ratio is 1. The images are probably grabs of the window, and Qt renders those at the display's ratio, so on a scaled display the image has more columns and rows than the widget's own measurements suggest. The final `EXPECT_LT` mixes units in the same way, because it compares an image row with `label.height()`.

Take a label 60 pixels wide and 13 high at ratio 2, whose lowest ink is in image row 24. The label covers image columns 0 to 119, yet the present loop stops after column 59. If the descender stands in the right half, neither call sees it, so the `EXPECT_EQ` can hold even when the label cuts the letter off. If row 24 is found, `24 < 13` fails although the label covers 26 image rows. With the conversion, the loop runs up to column 119 and the height check becomes `24 < 26`, which passes. At ratio 1 the range stays 0 to 59 and the height limit stays 13, so the verdicts there do not change.

I keep the column arguments in widget pixels and convert them inside `LowestInk`, since the image already carries its ratio and the calls can stay as they are. The returned row stays in the image's own pixels. Dividing it back to a logical row would round away a difference of one device row between the drawn and the unclipped text, which is exactly what the `EXPECT_EQ` is there to catch. Only the height comparison therefore needs the ratio. Forcing the ratio to 1 for the whole test would also make the units agree, but then the check would no longer look at the letters as a scaled display shows them.

Fractional ratios need a rounding rule. I round the left column down and the right one up, so an image column that the label covers only partly is still searched, and the existing clamp to the image's width remains. The height limit can stay fractional: 13 rows at 1.25 give 16.25, so row 16, which the label partly covers, is accepted and row 17 is not. The rounding uses `std::floor` and `std::ceil`, which calls for `<cmath>`.

A run on an unscaled display would never exercise the conversion, so it needs a test that does not depend on the screen. A small image with its ratio set to 2 is enough: widget columns 0 to 10, exclusive, must cover image columns 0 to 19. Ink in column 19 has to be found, and lower ink in column 20 has to be ignored. The present loop stops after column 9, so it would miss the ink in column 19 and fail this case.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cmath>
 #include <string>
 
 #include "Form1Layout.h"
@@ -99,16 +100,36 @@
 }
 
 // The lowest row of `image` within columns [left, right) where a pixel differs from `blank`;
-// -1 when none does.
+// -1 when none does. The columns are the widget's pixels; the row is the image's own, of which
+// a scaled display has more than the widget has.
 int LowestInk(const QImage& image, const QImage& blank, int left, int right) {
+    const qreal scale = image.devicePixelRatio();
+    const int first = std::max(static_cast<int>(std::floor(left * scale)), 0);
+    const int end = std::min(static_cast<int>(std::ceil(right * scale)), image.width());
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+        for (int x = first; x < end; ++x) {
             if (image.pixel(x, y) != blank.pixel(x, y)) {
                 return y;
             }
         }
     }
     return -1;
+}
+
+// At two image pixels to one of the widget's, the widget's columns [0, 10) are the image's
+// [0, 20): ink in the last of them is found, ink past them is not.
+TEST(TextFit, LowestInkCoversTheWidgetsColumnsInAScaledImage) {
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(2.0);
+    blank.fill(Qt::white);
+    QImage inked = blank;
+    EXPECT_EQ(LowestInk(inked, blank, 0, 10), -1);
+    inked.setPixel(3, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestInk(inked, blank, 0, 10), 5);
+    inked.setPixel(19, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestInk(inked, blank, 0, 10), 12);
+    inked.setPixel(20, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestInk(inked, blank, 0, 10), 12);
 }
 
 // Each label's text, as the window draws it, reaches as low as the same text drawn on the same
@@ -147,7 +168,8 @@
             const int freeLowest = LowestInk(free, blank, 0, label.width());
             ASSERT_GE(freeLowest, 0);
             EXPECT_EQ(LowestInk(drawn, blank, 0, label.width()), freeLowest);
-            EXPECT_LT(freeLowest, label.height());
+            // The row is the image's, the height the label's: compared in the image's pixels.
+            EXPECT_LT(freeLowest, label.height() * free.devicePixelRatio());
         }
     }
 }
